In the drawings window test, the steps that drive the window hide what each test checks. Starting a typed calculation, reaching the closed-outline record and typing two mirrored sections are spelled out repeatedly. The prompt condition and the search for visible windows sit inside test bodies. The overview test compares its running total around a mid-loop break, and the row tips are found by index arithmetic. Please simplify these places so the tests read as statements of behaviour. Keep every existing check as strict as now, and have the tip check also confirm how many rows it covers.

I start with what is repeated. Two tests find the button named Command1 through the form, click it, and then verify driver.scriptDone(). The pair belongs together, because the click is only meaningful for the test if the script was used up by the time it returns. Today the explanation of that, the nested dialog loops, stands beside only one of the two clicks.

The closed-outline record is reached through the chain mainWindow->document().survey().closedOutline() in three tests. Two of them dereference it inside an extra pair of parentheses, and the third goes through the arrow. All three want the same object, so a small accessor in the test class, outline(), can return it as a const reference. It copies nothing, and each caller then says which record it reads instead of how to get there.

For the typed run I choose a member calculate() that takes the driver, clicks, and returns driver.scriptDone(). The test wraps it in QVERIFY, the same shape as QVERIFY(open(...)) for an opened file. I do not put QVERIFY inside the helper. That macro returns from the function it stands in, so a failure there would leave only the helper, and the test body would carry on with an unfinished calculation.

The driver can be passed as a const reference. The helper only asks it whether the script is done. The replies are given by the driver's own timer while the click is running its dialogs, and that does not depend on how the helper refers to it. The driver is still constructed in the test before the click, so its lifetime is unchanged.

The typed-warnings test enters two sections as six point() calls. A reader has to compare all six to see that the second section is the first one in reverse. A helper triangle(s) answers for (100,s), (101,0) and (100,-s), so the script becomes triangle(2) + triangle(-2), and the mirroring that the test depends on is plain.

The strings must come out exactly as before, because they are typed into prompts. With s equal to 2, QString::number gives "2" and then "-2", so the distances are "2", "0", "-2". With s equal to -2 it gives "-2" and, for -s, "2", so the distances are "-2", "0", "2". The elevations are "100", "101", "100" both times. Those are the same six points in the same order as the present script.

In the repaint test the onOpen callback starts with a four-part condition, written in the negative and ending in a return. I move its last three parts into confirmsSecondDistance(), stated positively: the label starts with 确认输入距离, an offset is pending, and exactly one point is drawn. The seen test stays in the callback, since acting only once is the callback's own concern and not a property of the dialog.

De Morgan's rule is the one thing to get right here. The callback now returns when seen is set or the predicate is false, which is the same set of cases as before. The order of evaluation is kept too: seen comes first, then the label, then the pending offset, then the point count. With one drawn point and no pending offset, both forms return early; with one drawn point, a pending offset and the right label, both go on to record the picture.

The loop over the overview rows is the most awkward piece of logic. It compares the curve with running, breaks out at the last section, and only after that adds the current volume. The position of the addition is therefore significant, and it takes a long comment to explain it. Moving the addition to the top, as volumes(i - 1), makes running mean the volumes before section i for the whole loop body.

Take three sections with volumes 40 and -10 between them. At present the curve is compared with 0 at i = 1, then 40 is added; it is compared with 40 at i = 2, then -10 is added; at i = 3 it is compared with 30 and the loop breaks. In the new form running is 0, 40 and 30 at the moment of those same comparisons, and it is still 30 afterwards for the check against totalVolume().

This relies on volumes(0). The record accepts indices 0 to n-1 for volumes, and index 0 is never written and reads as 0, so the first step adds 0. The additions happen in the same order with the same operands, so the floating-point sum does not change either. Spacing and volume exist only between sections, so their two comparisons go under i < record.sectionCount(), which covers exactly the rows that the break lets through today.

The overview's tips are checked with told[r - 1] and a special case for row 0. I write the expected tips out as a list instead: an empty string, then told[0], then told[1]. Indexing that list needs its length to match the table, so I compare tips.size() with the row count first. That is a slightly stronger check than today's, because a table with too few rows would currently pass the loop unnoticed. The count must be three: the survey's stations are 1000, 1020 and 1040, and each section has one row.

The search for visible top-level widgets becomes visibleWindows(), so the test compares its result directly with the list holding only the main window. I considered checking just the number of visible windows, but that would lose which window it is. Unlike calculate() and outline(), this helper and the prompt predicate have one caller each. They earn their place by giving a name to a step that otherwise interrupts the checks, and since neither needs the test object, they live in the anonymous namespace.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is that the script is used up, that the mirrored sections give a total volume of zero, that each curve point equals the volumes before its section, and that no second window appears. When a typed run fails, the message will name calculate(driver) instead of driver.scriptDone(), which is just as easy to trace. The program itself is untouched, so the only visible difference is in how the tests read and in the added row count check.

@@ -71,6 +71,28 @@
     return texts;
 }
 
+// The prompt answers for the points (100,s), (101,0), (100,-s), typed in that order; triangle(-s)
+// types the same points the other way round.
+QList<Reply> triangle(int s) {
+    return point("100", QString::number(s)) + point("101", "0") + point("100", QString::number(-s));
+}
+
+// True at the confirm prompt of the second point's distance: the dialog asks to confirm a distance
+// while the canvas has one drawn point and the offset of the next one pending.
+bool confirmsSecondDistance(QWidget* dialog, const window::CanvasPicture& picture) {
+    return qobject_cast<QInputDialog*>(dialog)->labelText().startsWith("确认输入距离") &&
+           picture.pendingOffset && picture.section.lines[0].points.size() == 1;
+}
+
+// The top-level windows on show.
+QWidgetList visibleWindows() {
+    QWidgetList shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) shown << top;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Each test gets a new main window from init, deleted in cleanup; the temporary folder is shared,
@@ -89,6 +111,20 @@
         file.write(data);
         file.close();
         return mainWindow->openSurvey(file.fileName());
+    }
+
+    // Runs the typed calculation whose prompts `driver` answers; true when its whole script was
+    // used.
+    bool calculate(const DialogDriver& driver) {
+        // The click runs the whole typed calculation through nested dialog loops; when it returns,
+        // every prompt has been answered or dismissed.
+        mainWindow->form().findChild<QPushButton*>("Command1")->click();
+        return driver.scriptDone();
+    }
+
+    // The record of the survey on screen, which is always one of closed outlines in these tests.
+    const section::SectionSurvey& outline() const {
+        return *mainWindow->document().survey().closedOutline();
     }
 
   private slots:
@@ -122,23 +158,15 @@
                             point("100", "2") +
                             QList<Reply>{answer("101"), answer(""), answer("-3")} +
                             QList<Reply>{answer("")} + point("100", "-2"));
-        // Acts only once, at the first distance-confirm prompt where the canvas has a pending
-        // offset and one drawn point, that is, while the second point is being typed.
+        // Acts only once, while the second point's distance is being confirmed.
         driver.onOpen([&](QWidget* dialog) {
-            if (seen ||
-                !qobject_cast<QInputDialog*>(dialog)->labelText().startsWith("确认输入距离") ||
-                !canvas.picture().pendingOffset ||
-                canvas.picture().section.lines[0].points.size() != 1)
-                return;
+            if (seen || !confirmsSecondDistance(dialog, canvas.picture())) return;
             seen = canvas.picture();
             const int before = paintsAtDraft;
             // The prompt stays open meanwhile.
             repainted = QTest::qWaitFor([&] { return paints.count > before; }, 30000);
         });
-        // The click runs the whole typed calculation through nested dialog loops; when it returns,
-        // every prompt has been answered or dismissed.
-        mainWindow->form().findChild<QPushButton*>("Command1")->click();
-        QVERIFY(driver.scriptDone());
+        QVERIFY(calculate(driver));
         QVERIFY(seen);
         QCOMPARE(*seen->pendingOffset, -3.0f);
         QCOMPARE(*seen->pendingElevation, 101.0f);
@@ -176,7 +204,7 @@
     void the_overview_holds_the_records_values_for_stations_and_numbers() {
         QFETCH(QByteArray, data);
         QVERIFY(open(data));
-        const section::SectionSurvey& record = (*mainWindow->document().survey().closedOutline());
+        const section::SectionSurvey& record = outline();
         window::ResultsOverview& overview = mainWindow->showOverview();
         QTableWidget& table = overview.table();
         // With stations entered the table has one more column after the number, so the value
@@ -185,19 +213,20 @@
         QCOMPARE(table.rowCount(), record.sectionCount());
         const section::Figures figures(record);
         double running = 0.0;
-        // Sections count from 1 into row i-1; spacing and volume lie between sections, so the last
-        // section stops before them; the volume is added only after the curve is checked, so curve
-        // point i-1 holds the sum of the volumes before section i, and the first is 0.
+        // Sections count from 1 into row i-1. Curve point i-1 holds the sum of the volumes before
+        // section i; volumes(0) reads as 0, so the first point is 0.
         for (int i = 1; i <= record.sectionCount(); ++i) {
             auto cell = [&](int column) { return table.item(i - 1, column + shift)->text(); };
+            running = record.volumes(i - 1) + running;
             QCOMPARE(table.item(i - 1, 0)->text(), QString::number(i));
             QCOMPARE(cell(1), QString::fromStdString(figures.area(i)));
             QCOMPARE(cell(4), QString::fromStdString(figures.runningTotal(i)));
             QCOMPARE(overview.curve().points()[i - 1].total, running);
-            if (i == record.sectionCount()) break;
-            QCOMPARE(cell(2).toDouble(), record.spacings(i));
-            QCOMPARE(cell(3), QString::fromStdString(figures.volume(i)));
-            running = record.volumes(i) + running;
+            // Spacing and volume lie between sections, so the last section has neither.
+            if (i < record.sectionCount()) {
+                QCOMPARE(cell(2).toDouble(), record.spacings(i));
+                QCOMPARE(cell(3), QString::fromStdString(figures.volume(i)));
+            }
         }
         QCOMPARE(running, record.totalVolume());
         QVERIFY(
@@ -234,8 +263,7 @@
         DialogDriver driver({});
         QVERIFY(open(kStations));
         QVERIFY2(driver.log().isEmpty(), qPrintable(driver.log().join('\n')));
-        const QStringList told =
-            textsOf(section::surveyWarnings((*mainWindow->document().survey().closedOutline())));
+        const QStringList told = textsOf(section::surveyWarnings(outline()));
         QCOMPARE(told.size(), 2);
         QVERIFY(told[0].startsWith("K1+020.000断面只有 2 个观测点"));
         QVERIFY(told[1].startsWith("K1+040.000断面的面积为 -"));  // a V where 1 is a Λ
@@ -256,12 +284,13 @@
         panel.showSection(2);
         QCOMPARE(panel.warning(), "⚠ " + told[0]);
         window::ResultsOverview& overview = mainWindow->showOverview();
-        // Row 0 has neither tip nor icon; rows 1 and 2 carry told[0] and told[1], which holds
-        // because the two warnings belong to the second and third sections in that order.
+        // The tip of each section's row: none for the first, which has no icon either, then the
+        // warnings of the second and third.
+        const QStringList tips{QString(), told[0], told[1]};
+        QCOMPARE(tips.size(), overview.table().rowCount());
         for (int r = 0; r < overview.table().rowCount(); ++r) {
-            const QString tip = r == 0 ? QString() : told[r - 1];
-            QCOMPARE(overview.table().item(r, 3)->toolTip(), tip);
-            QCOMPARE(overview.table().item(r, 0)->icon().isNull(), tip.isEmpty());
+            QCOMPARE(overview.table().item(r, 3)->toolTip(), tips[r]);
+            QCOMPARE(overview.table().item(r, 0)->icon().isNull(), tips[r].isEmpty());
         }
         QVERIFY(overview.warningsText().startsWith("⚠ 2 条计算提醒"));
     }
@@ -272,14 +301,12 @@
         // Two sections whose points are typed in mirrored order, so their areas come out with
         // opposite signs and the total volume is zero.
         DialogDriver driver(QList<Reply>{answer("2"), answer("n"), answer("3"), answer("3")} +
-                            point("100", "2") + point("101", "0") + point("100", "-2") +
-                            point("100", "-2") + point("101", "0") + point("100", "2") +
+                            triangle(2) + triangle(-2) +
                             QList<Reply>{answer("20"), answer(""), answer("")});
-        mainWindow->form().findChild<QPushButton*>("Command1")->click();
-        QVERIFY(driver.scriptDone());
+        QVERIFY(calculate(driver));
         QVERIFY2(!driver.log().join('\n').contains("unexpected"),
                  qPrintable(driver.log().join('\n')));
-        QCOMPARE(mainWindow->document().survey().closedOutline()->totalVolume(), 0.0f);
+        QCOMPARE(outline().totalVolume(), 0.0f);
         window::WarningsDock& dock = mainWindow->warnings();
         QCOMPARE(dock.lines().size(), 1);
         QVERIFY(dock.lines()[0].startsWith(
@@ -288,11 +315,7 @@
         // No window of their own to take the keyboard.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Only the main window may be visible: the warnings get no top-level window of their own.
-        QWidgetList shown;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible()) shown << top;
-        }
-        QCOMPARE(shown, QWidgetList{mainWindow});
+        QCOMPARE(visibleWindows(), QWidgetList{mainWindow});
 
         // Opened before the plain survey, so the check below shows that an open overview is
         // cleared too.
